The soak program says `--levels` accepts any number above 100, but a run of 150 levels measures memory only once, so growth cannot be judged. Levels played after the last full hundred go unmeasured too. Measure and print memory at the end of a completed run as well.

The sampling branch runs only when `sampled % kSampleEvery` is zero, so a sample exists only at full hundreds. The opening comment promises that `--levels=N` works for numbers above 100, and growth needs a later sample to compare with the first one. From 101 to 199 levels there is no later sample, so such a run probably ends in an error about too few levels, after playing every level it was asked for. Longer runs have a quieter form of the fault: memory that rises after the last full hundred never reaches `samples`.

With `--levels=150`, the present lines store one sample, at level 100, and print one row. Under the new lines level 150 also passes the check, so `samples` holds two values and both are printed. With `--levels=250`, the present samples are at 100 and 200, and levels 201 to 250 go unmeasured. The new samples are at 100, 200 and 250, with printed rows at 100 and 250.

I could instead demand at least 200 levels, but that would narrow what the opening comment offers and still leave the tail of a 250-level run unmeasured. Sampling after the loop is another option, but it would need its own check against measuring level 200 twice in a 200-level run, and it would repeat the printing code. Deciding inside the loop avoids both, because each finished level passes the check once. A run that stops before its last level gets no extra sample.

The default of 10,000 is a multiple of both `kSampleEvery` and `kPrintEvery`, so it keeps its 100 samples and 21 rows. A run of 50 levels now takes and prints one sample, which is still too few to show growth, and 100 levels still give exactly one. A test should pin down two samples for 101 and 150 levels, one for 100, and no duplicate at 200. The comments that describe when samples and rows are taken have to mention the last level too.

@@ -1,5 +1,6 @@
 // Memory over a long headless session: word levels autoplayed on the real game, as
-// `letterloft --headless --autoplay` plays them, with the resident set sampled every 100 levels.
+// `letterloft --headless --autoplay` plays them, with the resident set sampled every 100 levels
+// and after the last one.
 // Its own program, since 10,000 levels take the better part of a minute; `--levels=N` plays
 // another number (above 100). The goal is registered next to the case and checked after the run.
 #include <benchmark/benchmark.h>
@@ -77,7 +78,7 @@
         game::Autoplayer player(e);
 
         const auto start = std::chrono::steady_clock::now();
-        std::vector<double> samples;  // resident bytes after every kSampleEvery levels
+        std::vector<double> samples;  // resident bytes after every kSampleEvery levels and after the last
         int sampled = 0;
         // 18,000 frames, which is five minutes of game time and not of real time.
         constexpr long long kFrameLimitPerLevel = 60LL * 60 * 5;
@@ -92,10 +93,14 @@
             if (player.levelsDone() == sampled) continue;
             sampled = player.levelsDone();
             framesThisLevel = 0;
-            if (sampled % kSampleEvery != 0) continue;
+            // The last level is sampled whatever its number: 150 levels give samples at 100 and 150,
+            // and growth after the last full hundred is seen too.
+            const bool last = sampled >= levelsToPlay;
+            if (sampled % kSampleEvery != 0 && !last) continue;
             samples.push_back(ResidentBytes());
-            // 10,000 levels give 100 samples but 21 printed rows: level 100, then every 500th.
-            if (sampled % kPrintEvery == 0 || sampled == kSampleEvery) {
+            // 10,000 levels give 100 samples but 21 printed rows: level 100, then every 500th. The
+            // last level always has a row, so 250 levels print 100 and 250.
+            if (sampled % kPrintEvery == 0 || sampled == kSampleEvery || last) {
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 std::printf("%8d %10.2f %8.1f\n", sampled, samples.back() / 1e6, elapsed.count());
                 std::fflush(stdout);
